PathName has a public parse() that takes a path and an optional name and can be called on an object that already holds a path. The tests reach the parsing only through the constructors, so they always start from a fresh object. A drive, directory, basename or suffix left behind by an earlier path would go unnoticed. Please have the existing table of cases also run through parse() on one object that is used again for each case, with the same checks on every part as for constructed paths. Failures should still be labelled with the directory and path of the case.

The table test walks over `cases` and builds a new `io::PathName` for each row, with the two-argument constructor when `c.dir` is set and the one-argument constructor otherwise. It then compares the full path, the drive, the directory, the basename, the suffix and the filename with the row. That is a thorough check of what the parsing yields, but every row starts from an object whose members are all empty.

PathName also declares `parse(const char* path, const char* name)` as a public member, where `name` may be null. The class keeps the full path and its four parts in separate string members. A second call to `parse()` on the same object therefore has to overwrite all five, including those that become empty. If a part were assigned only when the new path contains it, a constructed object would still look right, because its members start out empty. The present loop cannot tell such a fault from correct behaviour.

A concrete sequence shows the difference. Suppose an object has parsed "c:/data/x.txt", so its drive is "c:" and its suffix is ".txt", and is then asked to parse "docs/README" with a null name. The drive and the suffix must both become "". With the present lines, "docs/README" would go into a fresh object, whose drive and suffix are "" whether or not `parse()` clears them. With one object kept across the rows, a drive of "c:" or a suffix of ".txt" that survives fails the comparison.

The rows at the end of the table give a second example. The row with an empty directory and "/abs/file" expects the directory "/abs/" and no suffix, and the next row, "dir/" with "x.lua", expects the full path "dir/x.lua", the directory "dir/" and the suffix ".lua". The constructors give these values from separate objects today. On a shared object, a `parse()` that appended to the old directory would give "/abs/dir/" for the second row, and the check on the directory would report it.

The expectations are the same for both ways of parsing, so I want a single copy of the comparisons. I move them into a helper, `expectParts`, in the unnamed namespace next to the table, and it takes the row and the PathName to check. Copying the six expectations into a second loop would work too, but a part added later could then be checked in one loop and forgotten in the other. I also don't want to fold the reuse into the existing loop: with a separate test, the test name says at once whether construction or reuse is at fault.

The `SCOPED_TRACE` label moves into the helper along with the comparisons, so a failure in either test still names the directory and path of its row. The reported source line is then inside the helper for both tests, and the test name is what separates them. The expectations stay non-fatal, so one wrong part doesn't hide the others, and the loop goes on to the next row. The constructor test keeps its conditional and passes the temporary straight to the helper, which takes it by const reference.

The new test has to respect the difference between a null name and an empty one. A row whose `dir` is null describes a single path, so it must call `parse(c.path, nullptr)`. Passing "" as the name would ask for a join, which could add a separator that the row doesn't expect. A row with a directory passes both strings, and an empty directory counts as a directory here, because the test is on the pointer and not on the content.

The object is declared before the loop and is never reset, since the leftover state is the whole point. Which leftovers get caught depends on the order of the rows: a row with a drive or a suffix has to come directly before one without. That still has to be checked against the full table, though its mix of paths probably provides it. The comment at the top of the file lists what the tests cover, so it should mention `parse()` on an object already in use. PathName itself needs no change, as its documented behaviour already implies these results.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of PathName parsing, joining and normalising, splitting into drive,
- * directory, basename and suffix, parent() and copying, a path of over 500 characters, and
- * guessFileFormat with the FileFormat names.
+ * directory, basename and suffix, parse() on an object already in use, parent() and copying, a
+ * path of over 500 characters, and guessFileFormat with the FileFormat names.
  */
 #include <io/FileFormat.h>
 #include <io/PathName.h>
@@ -51,23 +51,26 @@
 	{"dir\\", "\\x.lua", "dir/x.lua", "", "dir/", "x", ".lua"},
 	{"/app", "//x.lua", "/app//x.lua", "", "/app//", "x", ".lua"},
 };
+
+// Compares every part of p with what the case expects.
+void expectParts(const PathCase& c, const io::PathName& p)
+{
+	// Failures are labelled with the directory and path of the case.
+	SCOPED_TRACE(std::string(c.dir ? c.dir : "(none)") + " | " + c.path);
+	EXPECT_STREQ(c.full, p.toString());
+	EXPECT_STREQ(c.drive, p.drive());
+	EXPECT_STREQ(c.directory, p.directory());
+	EXPECT_STREQ(c.basename, p.basename());
+	EXPECT_STREQ(c.suffix, p.suffix());
+	// Every case also checks that filename is basename followed by suffix.
+	EXPECT_EQ(std::string(c.basename) + c.suffix, p.filename());
+}
 }
 
 TEST(PathName, PartsOfParsedAndJoinedPaths)
 {
 	for (const PathCase& c : cases)
-	{
-		// Failures are labelled with the directory and path of the case.
-		SCOPED_TRACE(std::string(c.dir ? c.dir : "(none)") + " | " + c.path);
-		const io::PathName p = c.dir ? io::PathName(c.dir, c.path) : io::PathName(c.path);
-		EXPECT_STREQ(c.full, p.toString());
-		EXPECT_STREQ(c.drive, p.drive());
-		EXPECT_STREQ(c.directory, p.directory());
-		EXPECT_STREQ(c.basename, p.basename());
-		EXPECT_STREQ(c.suffix, p.suffix());
-		// Every case also checks that filename is basename followed by suffix.
-		EXPECT_EQ(std::string(c.basename) + c.suffix, p.filename());
-	}
+		expectParts(c, c.dir ? io::PathName(c.dir, c.path) : io::PathName(c.path));
 }
 
 TEST(PathName, ParentAndCopies)
@@ -87,6 +90,21 @@
 	copy = io::PathName("x/y.z");
 	EXPECT_STREQ("x/", copy.directory());
 	EXPECT_STREQ(".z", copy.suffix());
+}
+
+TEST(PathName, ParseReplacesEveryPartOfUsedObject)
+{
+	// One object takes all the cases in turn, so a part left over from an earlier path shows up.
+	io::PathName p;
+	for (const PathCase& c : cases)
+	{
+		// A null name parses one path; an empty one would be joined.
+		if (c.dir)
+			p.parse(c.dir, c.path);
+		else
+			p.parse(c.path, nullptr);
+		expectParts(c, p);
+	}
 }
 
 TEST(PathName, LongPathsKeepEveryCharacter)
